Seven type tests of XlfOper, from is_missing to is_array, spell out the same version dispatch and type comparison, so the one constant that differs is hard to spot. State that check once and let each test show just its type, with unchanged answers for every value, including a null one.

Each of is_nil, is_sheet_ref, is_error, is_text and is_array guards value_ against null, calls visit and compares type_of(op) with one constant. is_missing makes the same comparison behind an inverted guard, and is_ref makes it twice inside a longer lambda. The repetition hides the only part that matters, the constant, and a new test copied from a neighbour can easily lose the guard.

I put the guard and the comparison into a free function has_type beside visit in the unnamed namespace. A private member would need a declaration in the header, which this cleanup does not justify. The function compares for equality, as the lambdas do now. A bit test would look similar but be wrong, because xltypeBigData is xltypeStr combined with xltypeInt, and is_text would then accept it.

Two tests need care. has_type answers false for a null value, whereas is_missing must answer true, so is_missing keeps its own !value_ in front. is_ref becomes is_sheet_ref() or has_type with xltypeRef, which goes through visit twice for anything but an xltypeSRef. That is one more branch and comparison, which I accept for the shorter code. is_not_available stays as it is, since it also reads val.err from the same op and must do so only after the type matches.

With value_ null, is_nil gives false and is_missing gives true, both under the present lambdas and through has_type. For an xltypeRef value, is_ref now gives true from the first comparison in its lambda; afterwards is_sheet_ref() gives false and has_type gives true, so the answer is still true. Callers such as is_absent, which combines is_missing and is_nil, therefore see no difference. A test should pin down the null value against all these tests, both reference kinds against is_ref and is_sheet_ref, and an xltypeBigData value against is_text, in versions 4 and 12.

@@ -28,6 +28,12 @@
     // spell out their std::optional.
     if (version == 12) return f(*static_cast<xl::XLOPER12*>(value));
     return f(*static_cast<xl::XLOPER*>(value));
+}
+
+// True if there is a value and its type is exactly `type`. The types are compared as a whole, not
+// bit by bit, because xltypeBigData shares its bits with xltypeStr and xltypeInt.
+bool has_type(int version, void* value, xl::DWORD type) {
+    return value && visit(version, value, [type](auto& op) { return type_of(op) == type; });
 }
 
 using detail::place;
@@ -113,26 +119,23 @@
 bool XlfOper::is_missing() const {
     // A null value counts as omitted, so a default-constructed or moved-from object answers true
     // here and false to the other tests.
-    return !value_ || visit(version_, value_, [](auto& op) { return type_of(op) == xl::xltypeMissing; });
+    return !value_ || has_type(version_, value_, xl::xltypeMissing);
 }
 
 bool XlfOper::is_nil() const {
-    return value_ && visit(version_, value_, [](auto& op) { return type_of(op) == xl::xltypeNil; });
+    return has_type(version_, value_, xl::xltypeNil);
 }
 
 bool XlfOper::is_ref() const {
-    return value_ && visit(version_, value_, [](auto& op) {
-               const xl::DWORD t = type_of(op);
-               return t == xl::xltypeRef || t == xl::xltypeSRef;
-           });
+    return is_sheet_ref() || has_type(version_, value_, xl::xltypeRef);
 }
 
 bool XlfOper::is_sheet_ref() const {
-    return value_ && visit(version_, value_, [](auto& op) { return type_of(op) == xl::xltypeSRef; });
+    return has_type(version_, value_, xl::xltypeSRef);
 }
 
 bool XlfOper::is_error() const {
-    return value_ && visit(version_, value_, [](auto& op) { return type_of(op) == xl::xltypeErr; });
+    return has_type(version_, value_, xl::xltypeErr);
 }
 
 bool XlfOper::is_not_available() const {
@@ -142,7 +145,7 @@
 }
 
 bool XlfOper::is_text() const {
-    return value_ && visit(version_, value_, [](auto& op) { return type_of(op) == xl::xltypeStr; });
+    return has_type(version_, value_, xl::xltypeStr);
 }
 
 std::optional<std::string> XlfOper::read_text() const {
@@ -187,7 +190,7 @@
 }
 
 bool XlfOper::is_array() const {
-    return value_ && visit(version_, value_, [](auto& op) { return type_of(op) == xl::xltypeMulti; });
+    return has_type(version_, value_, xl::xltypeMulti);
 }
 
 std::size_t XlfOper::rows() const {
